Fix the flag deal of the campaign choose-team popup when flags are scarce or data is incomplete. Today, once the items have emptied the deck, the goal draws from the whole competition and can end up with the kicker's own flag. Empty item slots and list entries without a sprite also use up places in the deal, and an equipped flag with a negative id or a missing icon is still accepted. The kicker and the goal should wear different flags whenever the competition offers another one, including after a video choice. A full deck should deal as it does now.

The deal in UiChooseTeam::Init is one long sequence that mutates a shared deck vector. The player takes an equipped icon or the front card, the items read deck[i] by index, a range of arrItem.size() cards is erased, and the goal draws at random from what remains. If nothing remains, the goal draws from dataFlag->GetFlags(c), which is the complete competition list.

That last fallback is the main problem. The complete list still contains the flag the player has just been given, so the goal can be dressed in the kicker's colours. The popup is meant to set up two sides, and the goal's flag is supposed to be one that nobody else shows. The fallback cannot always honour that, but it should at least avoid the kicker.

Take four flags A, B, C and D shuffled in that order, nothing equipped and three items. The player gets A, the items get B, C and D, and the erase empties the deck. The goal then calls Range(0, 4) over the whole list, so A is one of its four possible results. I want the same input to draw with Range(0, 3) over B, C and D instead.

Excluding the kicker's flag at deal time is not enough, because the goal now shares a flag with one of the items. If the goal holds C and the player earns C through the video, both sides match again, just later. OnRewardVideo therefore has to compare the chosen flag with the popup's goalFlag before the level starts, and let the goal draw again when they are the same. In the example the new draw is among A, B and D.

An alternative is to reserve the goal's card before the items are served. The goal would then never share with an item, but a short list would offer one video fewer, and an item that is shown today would disappear. The comment in Init says that a short list deals what it has and that items without a flag hide, so I keep the offers and resolve the clash only when it really happens.

Another option is to hand the goal the flag that the player gives up. That is simple, but the given-up flag may be an equipped icon from outside this competition, and the goal should stay within the competition. Drawing again from the competition's own list, without the chosen flag, avoids this and lets the deal and the later correction share one function, DrawGoalFlag.

The items have a related weakness. The loop skips a null entry of arrItem, but the index still advances, and the erase counts every entry. With a shuffled list X, Y, Z, nothing equipped and three slots of which the first is empty, the player gets X, Y is lost on the empty slot, the second slot shows Z and the third hides. Collecting the existing items first gives Y to the second slot and Z to the third.

List entries without a sprite cause the same kind of waste. A null card can reach the player, it hides an item although usable cards follow, and when the goal draws it, the goal in the scene keeps whatever flag it had before. I drop such entries before shuffling, so that the deck holds only cards that can be displayed. A list without null entries goes through the filter with its order unchanged, so the shuffle makes the same draws.

The equipped flag needs a stricter test too. The present condition is equipped != 0 together with an upper bound, so an id of -1 passes and is cast to size_t as an index, which reads far outside flagIcons. An id that is in range but whose icon is null leaves the kicker with no flag at all. Both cases should behave as if nothing were equipped, which means the player gets the front card. A valid id keeps its present result.

I want the deal to be a calculation that touches neither the screen nor the scene. DealFlags takes the flags, the equipped flag and the number of items, and returns a Deal with the three outcomes. Init then only applies them. Everything can live in the anonymous namespace, so the class declaration stays as it is, and the match popup, which calls UiChooseTeam::Shuffled, keeps the function it uses today.

The random sequence deserves care, because tests probably run with a fixed seed. With a full deck the order of draws is the same as now: the shuffle first, then one Range call for the goal over the remaining cards. The goal's draw moves ahead of the calls that display the player's flag and the items. That matters only if one of those calls draws random numbers itself, which is unlikely but worth checking.

Comparison stays by name. Remove already does this because an icon and a competition entry can be separate sprite objects for the same flag, and the check at reward time needs the same rule. I put the rule in SameFlag and let Remove use it, so that the two places cannot drift apart. For the front card I still erase only that one element, as the code does now.

Some limits remain and are acceptable. When the competition has a single flag and the player wears it, the goal has no alternative, so DrawGoalFlag falls back to the whole list and both wear it, because a goal with the same flag is better than a stale one. When the competition has no usable flag, the result is null and the goal in the scene keeps its flag, as it does today.

The tests should pin the short cases. With four flags and three items, the goal's name should differ from the player's over many showings, and after a reward for the very flag the goal holds, the two should differ again. An empty slot ahead of two real items with a three-flag list should leave both items visible. An id of -1 should give the player a card from the competition. With eight flags, nothing equipped and three items, all five flags dealt should still be distinct.

@@ -3,14 +3,20 @@
  * to the next competition, shuffles a copy of its flags and deals from that one deck in a fixed
  * order: the player, then the offered items, then the goal. An item's button plays a rewarded
  * video, and its callback applies the flag, closes the popup and starts the level. Declining
- * starts the level with the flag dealt to the player. The scene's player and goal are reached
- * through SingleLobbyManager, the game mode and level start through SimpleLevelMenuManager.
+ * starts the level with the flag dealt to the player. A deck too short to leave a flag for the
+ * goal makes the goal share one with an item; if the player then takes that very flag, the goal
+ * draws again, so the two sides differ whenever the competition has another flag. The scene's
+ * player and goal are reached through SingleLobbyManager, the game mode and level start through
+ * SimpleLevelMenuManager.
  */
 #include "minigames/soccer/shop/UiChooseTeam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -40,9 +46,93 @@
     if (level && level->player && level->player->PlayerFlag()) level->player->PlayerFlag()->ChangeFlag(flag);
 }
 
+// The same for the goal. A null flag is ignored too: the goal then keeps the flag it has.
+void GiveGoalFlag(const engine::SpriteRef& flag) {
+    SingleLobbyManager* level = SingleLobbyManager::Instance();
+    if (flag && level && level->goal && level->goal->goalFlag) level->goal->goalFlag->ChangeFlag(flag);
+}
+
 void ShowFlag(engine::Image* a, engine::Image* b, const engine::SpriteRef& flag) {
     for (engine::Image* i : {a, b})
         if (i) i->setSprite(flag);
+}
+
+// Compares by name, since the skin icons and the competition lists can hold separate sprite
+// objects for the same flag. A null flag equals nothing, not even another null.
+bool SameFlag(const engine::SpriteRef& a, const engine::SpriteRef& b) {
+    return a && b && a->name == b->name;
+}
+
+// The flags that have a sprite, in their order.
+std::vector<engine::SpriteRef> UsableFlags(const std::vector<engine::SpriteRef>& flags) {
+    std::vector<engine::SpriteRef> out;
+    for (const engine::SpriteRef& f : flags)
+        if (f) out.push_back(f);
+    return out;
+}
+
+// The flag the player has equipped. Null when nothing is equipped (id 0), and also when the id
+// lies outside the icons or its icon has no sprite; the deck then provides the player's flag.
+engine::SpriteRef EquippedFlag(const Pelican::DataTextureSkin& skins) {
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    int id = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
+    if (id <= 0 || id >= static_cast<int>(skins.flagIcons.size())) return nullptr;
+    return skins.flagIcons[static_cast<size_t>(id)];
+}
+
+// Draws the goal's flag from the undealt cards, else from the competition without the flag the
+// player wears. Only a competition with no other flag gives the goal the player's own. Null when
+// the competition has no flags at all.
+engine::SpriteRef DrawGoalFlag(std::vector<engine::SpriteRef> undealt,
+                               const std::vector<engine::SpriteRef>& competition,
+                               const engine::SpriteRef& worn, engine::Engine& e) {
+    if (undealt.empty()) {
+        undealt = competition;
+        UiChooseTeam::Remove(undealt, worn);
+    }
+    if (undealt.empty()) undealt = competition;
+    if (undealt.empty()) return nullptr;
+    return undealt[static_cast<size_t>(e.random().Range(0, static_cast<int>(undealt.size())))];
+}
+
+// What one showing hands out.
+struct Deal {
+    engine::SpriteRef player;
+    std::vector<engine::SpriteRef> offers;  // shorter than the list of items when the deck runs out
+    engine::SpriteRef goal;
+};
+
+// Deals without touching the screen or the scene. With 8 flags, none equipped and 3 items, the
+// player takes 1 and the items 3, so 4 remain for the goal.
+Deal DealFlags(const std::vector<engine::SpriteRef>& flags, const engine::SpriteRef& equipped,
+               size_t itemCount, engine::Engine& e) {
+    const std::vector<engine::SpriteRef> competition = UsableFlags(flags);
+    std::vector<engine::SpriteRef> deck = UiChooseTeam::Shuffled(competition, e);
+    Deal deal;
+    if (equipped) {
+        deal.player = equipped;
+        // An equipped flag may also belong to this competition; taking it out keeps the items and
+        // the goal from showing it too.
+        UiChooseTeam::Remove(deck, equipped);
+    } else if (!deck.empty()) {
+        deal.player = deck.front();
+        deck.erase(deck.begin());
+    }
+    const auto offersEnd =
+        deck.begin() + static_cast<std::ptrdiff_t>(std::min(itemCount, deck.size()));
+    deal.offers.assign(deck.begin(), offersEnd);
+    deck.erase(deck.begin(), offersEnd);
+    deal.goal = DrawGoalFlag(std::move(deck), competition, deal.player, e);
+    return deal;
+}
+
+// Called when the player takes an offered flag. After a short deal the goal can hold that same
+// flag, and then draws another of the competition.
+void KeepGoalApart(UiChooseTeam& chooser, const engine::SpriteRef& chosen, engine::Engine& e) {
+    if (!SameFlag(chooser.goalFlag, chosen)) return;
+    TypeCompetition c = UiChooseTeam::GetCompetition(chooser.competitionCount);
+    chooser.goalFlag = DrawGoalFlag({}, UsableFlags(chooser.dataFlag->GetFlags(c)), chosen, e);
+    GiveGoalFlag(chooser.goalFlag);
 }
 
 }  // namespace
@@ -110,6 +200,8 @@
         return;
     }
     if (hub->gameMode != SimpleLevelMenuManager::kModeCampaign) return;
+    if (auto* chooser = dynamic_cast<UiChooseTeam*>(popup.get()))
+        KeepGoalApart(*chooser, currentFlag, gameObject()->engine());
     // The flag goes on before the level starts. Closing with isShown false does not deal again,
     // because Show calls Init only when opening.
     GivePlayerFlag(currentFlag);
@@ -154,47 +246,27 @@
         txtTitleCompetition->setText(dataConfig->Title(c));
         txtTitleCompetition->color = dataConfig->TitleColor(c);
     }
-    engine::Engine& e = engine();
-    std::vector<engine::SpriteRef> deck = Shuffled(dataFlag->GetFlags(c), e);
-
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    int equipped = data ? data->GetIdEquipSkin(TypeEquipment::Flag) : 0;
+    // Only the items that exist take part, so an empty slot uses up no flag.
+    std::vector<ItemChooseTeam*> items;
+    for (const engine::Ref<ItemChooseTeam>& slot : arrItem)
+        if (ItemChooseTeam* item = slot.get()) items.push_back(item);
+
     const Pelican::DataTextureSkin& skins =
         dataTextureSkin ? *dataTextureSkin : Pelican::DataTextureSkin::Default();
-    // Cleared first, so that an empty deck leaves no flag over from the last showing.
-    currentFlag = nullptr;
-    // Id 0 counts as no flag equipped, and an id past the end of the icons is treated the same
-    // way. The player then gets the top card of the deck.
-    if (equipped != 0 && equipped < static_cast<int>(skins.flagIcons.size())) {
-        currentFlag = skins.flagIcons[static_cast<size_t>(equipped)];
-        // An equipped flag may also belong to this competition; taking it out keeps the items and
-        // the goal from showing it too.
-        Remove(deck, currentFlag);
-    } else if (!deck.empty()) {
-        currentFlag = deck.front();
-        deck.erase(deck.begin());
-    }
+    const Deal deal = DealFlags(dataFlag->GetFlags(c), EquippedFlag(skins), items.size(), engine());
+    // Null after an empty deck, so no flag is left over from the last showing.
+    currentFlag = deal.player;
     ShowFlag(imgCurrentFlag.get(), imgCurrentFlagBg.get(), currentFlag);
     GivePlayerFlag(currentFlag);
     // A short list deals what it has: items without a flag hide.
-    for (size_t i = 0; i < arrItem.size(); ++i) {
-        ItemChooseTeam* item = arrItem[i].get();
-        if (!item) continue;
-        item->popup = this;
-        item->Init(i < deck.size() ? deck[i] : nullptr);
-    }
-    // Drops the dealt flags. With 8 flags, none equipped and 3 items, the player takes 1 and the
-    // items 3, so 4 remain for the goal. The min keeps the range valid when there are more items
-    // than flags.
-    deck.erase(deck.begin(), deck.begin() + static_cast<long>(std::min(arrItem.size(), deck.size())));
-    // The goal draws from what is left, else from the whole competition.
-    const std::vector<engine::SpriteRef>& pool = deck.empty() ? dataFlag->GetFlags(c) : deck;
-    // Stays null only when the competition has no flags at all; the goal in the scene then keeps
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->popup = this;
+        items[i]->Init(i < deal.offers.size() ? deal.offers[i] : nullptr);
+    }
+    // Null only when the competition has no usable flags at all; the goal in the scene then keeps
     // the flag it has.
-    goalFlag = pool.empty() ? nullptr
-                            : pool[static_cast<size_t>(e.random().Range(0, static_cast<int>(pool.size())))];
-    if (level && level->goal && level->goal->goalFlag && goalFlag)
-        level->goal->goalFlag->ChangeFlag(goalFlag);
+    goalFlag = deal.goal;
+    GiveGoalFlag(goalFlag);
 }
 
 std::vector<engine::SpriteRef> UiChooseTeam::Shuffled(const std::vector<engine::SpriteRef>& flags,
@@ -209,9 +281,7 @@
 
 void UiChooseTeam::Remove(std::vector<engine::SpriteRef>& deck, const engine::SpriteRef& flag) {
     if (!flag) return;
-    // Compares by name, since the skin icons and the competition lists can hold separate sprite
-    // objects for the same flag.
-    auto same = [&flag](const engine::SpriteRef& f) { return f && f->name == flag->name; };
+    auto same = [&flag](const engine::SpriteRef& f) { return SameFlag(f, flag); };
     deck.erase(std::remove_if(deck.begin(), deck.end(), same), deck.end());
 }
 
